An operand that starts with a dash cannot reach the velmora-admin commands that share the common option parsing, unless it looks like a negative amount. A file or name such as `-x` is refused as an unknown option, and there is no way to say otherwise. We want the usual convention: a bare `--` ends the options, and everything after it is taken as an operand exactly as typed. When an unknown argument starts with a single dash, the complaint should also mention this way out, because the user may have meant a value and not an option.

The parsing loop in `parseOptions` decides what an argument is mostly from its first characters. Anything that is not a known option or flag, starts with `-`, is longer than one character and does not match `number` ends in the "opción desconocida" complaint. Apart from a lone `-`, the only exception for dashes is the `number` expression, which lets `-5,00` and `-.5` through as operands. That covers amounts, but a file name or any other text with a leading dash has no way in.

The convention that command-line users already know for this is `--`. Today that argument is itself refused: it has no `=`, it starts with `-`, it has two characters and `number` does not match it, so the user gets "opción desconocida: «--»". Giving it a meaning therefore takes nothing away from a command line that works now, except where `--` is read as an option's value, and I keep that case as it is.

I considered widening the `number` expression, or accepting any single-dash argument as an operand. Both would make a mistyped option pass silently as an operand, and the command would then complain about something else or act on the wrong value. An explicit marker keeps the strict check for everyone who does not ask for the exception. It also covers operands that look like real options, such as `--year`, which no pattern could tell apart.

The comparison has to happen before the split at `=`. With `--=x`, the split leaves `arg` as `--` and puts `x` in `value`, so a later comparison would take a malformed option for the marker. Comparing the whole argument first keeps `--=x` an unknown option. Once the marker is found, the remaining arguments go into `parsed.operands` in one step and the loop stops. They are never split at `=`, and a second `--` among them is simply another operand. The `break` leaves just the loop, so the year check that the nearby comment mentions still applies to a year given before the marker.

For an example, take the arguments `cmd`, `--`, `-x`, `--a=b`. Under the present code the loop starts at index 1, meets `--` and complains about it, so nothing is parsed. With the change, `operands` becomes `-x` and `--a=b`, both unaltered. For `cmd`, `-x` alone, the present complaint is "opción desconocida: «-x»". The new one starts with the same words and goes on to say that, if it is not an option, it should be written after `--`. An unknown `--foo` keeps its present message, since two dashes almost certainly mean a mistyped option.

That wording goes into a small file-local function, `unknownOptionRefusal`, next to the marker constant. It takes the argument as typed, because `arg` may already have lost its `=value` part, and passes it through `printable` as the complaint does now. The hint is appended after `arg()` has filled in the user's text, so it cannot interfere with that substitution. I keep both names in an anonymous namespace, since only `parseOptions` needs them and the shared interface stays as it is.

One case deserves a comment: a valued option without `=` takes the next argument whatever it is, so in `--year -- x` the `--` becomes the year. That is how option parsers usually behave, and making the marker special there would change what an option's value can be, so I leave the behaviour and state it. The balance and receipt commands call `parseOptions`, so they gain the marker without being touched. The carry-over command has its own complaint for a missing year and probably reads its arguments itself, so I do not expect it to change.

A test should pin down that operands after the marker arrive in order and unsplit, that options before it still count, and that `--year` after it leaves `parsed.year` empty. It should also check that a trailing `--` with nothing behind it succeeds with no extra operand, that `--=x` is still refused, and that the hint appears for `-x` but not for `--foo`.

@@ -3,9 +3,9 @@
  * escaping control characters for the terminal, the refusal texts for year names, and the lookups
  * that turn the program folder into the installation and the ledger a command works on. targetYear
  * builds on readInstallation, which reads ruta.ini and ano.ini and checks the year read.
- * parseOptions splits the arguments into --year, valued options, flags and operands, and
- * dateOption reads one parsed value as a date. A helper that fails writes one complaint to err and
- * gives nullopt or false, so its caller only has to pick the exit code.
+ * parseOptions splits the arguments into --year, valued options, flags and operands, with "--"
+ * closing the options, and dateOption reads one parsed value as a date. A helper that fails writes
+ * one complaint to err and gives nullopt or false, so its caller only has to pick the exit code.
  */
 #include "admin/CommandLine.h"
 
@@ -129,15 +129,39 @@
     return target;
 }
 
+namespace {
+
+// The argument that closes the options: those after it are operands, whatever they start with.
+const QLatin1String kEndOfOptions("--");
+
+// `typed` is the whole argument, "=value" included. One that starts with a single dash may be a
+// name or a file meant as an operand, so the text also says how to pass it; one that starts with
+// two is taken for a mistyped option and gets no hint.
+QString unknownOptionRefusal(const QString& typed) {
+    QString refusal = QStringLiteral("opción desconocida: «%1»").arg(printable(typed));
+    if (!typed.startsWith(kEndOfOptions)) {
+        refusal.append(QStringLiteral("; si no es una opción, escríbalo después de «--»"));
+    }
+    return refusal;
+}
+
+} // namespace
+
 std::optional<Options> parseOptions(const QStringList& args, const QStringList& valued,
                                     const QStringList& flags, QTextStream& err) {
     // "-" followed by a digit, dot or comma: "-5,00" and "-.5" are operands, "-x" is an unknown
-    // option.
+    // option unless it comes after "--".
     static const QRegularExpression number(QStringLiteral("^-[0-9.,]"));
     Options parsed;
     // Starts at 1: args[0] is the command name.
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString arg = args[i];
+        // What follows "--" is taken as typed: "-x", "--year" and "--a=b" are operands there, and
+        // so is a second "--". Compared before the split at "=", which would leave "--" of "--=x".
+        if (arg == kEndOfOptions) {
+            parsed.operands.append(args.mid(i + 1));
+            break;
+        }
         std::optional<QString> value;
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         // Only a long option is split at "=": "--year=2024" gives option "--year" and value
@@ -153,7 +177,8 @@
                     return std::nullopt;
                 }
                 // Takes the next argument as the value even when it starts with "-", so "--year
-                // --force" sets year "--force", which then fails the year check below.
+                // --force" sets year "--force", which then fails the year check below. A "--" in
+                // that place is the value too, and does not close the options.
                 value = args[++i];
             }
             // A repeated option keeps its last value, both for --year and in the map.
@@ -168,8 +193,8 @@
             parsed.flags.append(arg);
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1 &&
                    !number.match(arg).hasMatch()) {
-            // Quotes the argument as typed, "=value" included.
-            badUsage(err, QStringLiteral("opción desconocida: «%1»").arg(printable(args[i])));
+            // args[i] and not arg, which may have lost its "=value".
+            badUsage(err, unknownOptionRefusal(args[i]));
             return std::nullopt;
         } else {
             // A lone "-" is an operand too.
